RunScript handles a nested script by recursion, and each level puts another 520-byte buffer on the caller's stack, up to eight of them. The outer buffers are dead weight: once a script has reached a nested one, it never looks at its old buffer contents again. Please rework the runner so that the storage for action data stays the same size however deeply scripts nest, since this runs on whatever thread calls RunScript. Results, the order of actions, log messages, the nesting limit and the order in which files are opened and closed must all stay as they are.

Today RunScript calls RunScriptAtDepth with depth 1. That function formats the path, opens the file and passes the handle to RunScriptFile. When an action of type ACTION_NESTED_SCRIPT turns up, RunAction calls RunNestedScript, which calls RunScriptAtDepth again with dwDepth + 1. A chain of nested scripts is therefore a chain of C++ calls, and each link has its own szBuffer.

That buffer is SCRIPT_MAX_PARAMS bytes, which is 520. RunScriptFile adds a 32-byte header array and a 4-byte action array to each level. At the limit of SCRIPT_MAX_DEPTH, which is 8, the buffers alone take 4160 bytes, and with the two small arrays the total is 4448 bytes before any frame overhead. All of it sits on the caller's stack, and the caller did not choose how deep the scripts go.

What makes this worth changing is that almost none of that memory is in use. When RunNestedScript returns, RunAction returns its result at once, and the loop either stops or reads the next action and its parameters into the buffer from the start. So an outer script needs nothing from its buffer while the inner one runs. The only state it really has to keep is its open file, because the file position says where to continue.

That suggests the shape of the solution: one SCRIPT_RUN per RunScript call, holding the context, a single buffer, an array of open handles and the number of scripts open. One loop always reads from the innermost open file. A nested script action opens a file and pushes its handle, so the next round reads from there. The end of a file closes it and pops it, so the next round continues the script that named it.

I considered keeping the recursion and merely passing one shared buffer down. That would save most of the memory, but every level would still cost four function frames, and the shared buffer would be harder to reason about when each caller up the chain still holds a pointer to it. Allocating a buffer per level from the heap would add a failure that RunScript does not have today. With the handle array, the whole state of a run stands in one struct and no new way to fail appears.

The delicate point is the name of the nested script. RunNestedScript widens it into the same buffer, behind the parameter bytes, and the present code gets away with formatting the path into szBuffer only because the deeper level has a different szBuffer. With one shared buffer, writing the path there would overwrite the name while the formatter still reads it. The path therefore gets its own array, szPath, local to OpenScript. It exists only while a script is being opened and is gone again before that script's first action runs.

The size of that array should not change, because it decides which names fit. Today szBuffer has 520 / 2 = 260 cells and the formatter is given 259 of them, with the last cell set to zero afterwards. A name of 251 characters plus the eight characters of the folder prefix fills the 259 exactly and is accepted, while 252 characters are refused with the extend message. I give the 260 a name of its own, because the path no longer shares its size with the action parameters, and the bounds come out the same.

The depth check needs care because its meaning shifts. The present dwDepth is the level about to be opened, counted from 1, and the test refuses dwDepth > 8. The new dwDepth counts the scripts already open, so the matching test refuses dwDepth >= SCRIPT_MAX_DEPTH. With eight files open, a ninth is refused in both forms, with the same text and the same number 8. The check also protects the handle array now, so it has to stay first in OpenScript, ahead of the name check, which is where it stands today.

Take a script a.bts that names b.bts and then sends a packet, where b.bts holds a single pause. At present, level 1 reads the nested action, level 2 opens b.bts in a second 520-byte buffer, pauses, reaches the end of the file and closes it, and level 1 then sends the packet. In the new form the loop reads the nested action from ahFile[0], b.bts goes into ahFile[1], and dwDepth becomes 2. The pause runs, the short read closes b.bts and brings dwDepth back to 1, and the next round reads the send from a.bts. The actions and file operations come in the same order, with one buffer instead of two.

A script that includes itself shows the limit. Both forms open the file eight times and refuse the ninth attempt with the nested-deeper message, then fail the whole run. The present form holds nine buffers at that moment. The new form holds one buffer plus eight handle slots, which is 64 bytes with 8-byte handles, and the 520-byte path array of the refused open.

Failure needs an explicit cleanup, because there are no returning calls left to close the files one by one. Any failing read, action or open makes RunOpenScripts or OpenScript return FALSE, and RunScript then closes whatever is still counted in dwDepth, innermost first. That is the order in which the recursion closes them today. OpenScript records the handle before the header is checked, so a file with a bad magic is closed by the same path. After a successful run dwDepth is already 0 and the cleanup loop does nothing.

The header check becomes a function of its own, because it now belongs to opening a script and not to the loop. The sequence for each file stays open, header, magic, then actions. The one to three trailing bytes at the end of a script are still ignored, but reaching the end now closes that one script and goes round again, where it used to return TRUE. The loop ends with TRUE when the last open script has ended.

Nothing changes for callers. RunScript keeps its signature and results, and the configuration step after a reset and the line bench use it exactly as before. The reason given beside SCRIPT_MAX_DEPTH, that every level costs an open file and storage on the stack, still justifies the limit, although the storage per level is now just a handle slot.

Tests should pin what the rework could break. A parent script with actions before and after a nested one should run them in order and continue at the right place, including when the nested script's parameters are longer than the parent's. Eight levels should succeed and a ninth should fail with all files closed. A failure inside a nested script should stop the parent's remaining actions. A path of exactly 259 characters should still open, because that is where moving the path to its own array could go wrong by one.

@@ -1,5 +1,7 @@
 // RunScript: executes an init script file of the \Windows folder, action by
 // action, on the caller's thread. Actions already carried out stay done.
+// A nested script is opened on top of the one that names it and read by the
+// same loop: a further level costs an open file, not a further buffer.
 #include <stdio.h>
 
 #include "init/init.h"
@@ -13,6 +15,8 @@
 #define SCRIPT_DCB_LENGTH 28
 #define SCRIPT_FLOW_NONE 0
 #define SCRIPT_FLOW_HARDWARE 1
+// Cells of a script's path: the folder, the name and the terminator.
+#define SCRIPT_PATH_CHARS 260
 
 typedef char DcbHasTargetSize[sizeof(DCB) == SCRIPT_DCB_LENGTH ? 1 : -1];
 
@@ -22,7 +26,19 @@
     DWORD adw[SCRIPT_DCB_LENGTH / sizeof(DWORD)];
 } SCRIPT_DCB;
 
-static BOOL RunScriptAtDepth(HCI_CONTEXT* pContext, LPCWSTR pszFileName, DWORD dwDepth);
+// One call of RunScript: the scripts it has open and the buffer they share.
+// A script that has reached a nested one needs nothing of the buffer any
+// more; its next action is read afresh once the nested script has ended.
+typedef struct _SCRIPT_RUN {
+    HCI_CONTEXT* pContext;
+    DWORD dwDepth;                    // number of scripts open
+    HANDLE ahFile[SCRIPT_MAX_DEPTH];  // outermost first; the last open one is read
+    // Each action's parameters, the reply of a send and the widened name of
+    // a nested script. WCHARs, so that the names are aligned.
+    WCHAR szBuffer[SCRIPT_MAX_PARAMS / sizeof(WCHAR)];
+} SCRIPT_RUN;
+
+static BOOL OpenScript(SCRIPT_RUN* pRun, LPCWSTR pszFileName);
 
 static DWORD ReadLittleEndian32(const BYTE* pb)
 {
@@ -130,9 +146,11 @@
 
 // ACTION_NESTED_SCRIPT: the 8-bit name, NUL within the parameters, is
 // widened behind them (at the next even offset, so the wide name is
-// aligned) and run one level deeper.
-static BOOL RunNestedScript(HCI_CONTEXT* pContext, BYTE* pbBuffer, DWORD cbParams, DWORD dwDepth)
-{
+// aligned) and opened as the script to read next. Its actions overwrite the
+// name, which is not needed once the file is open.
+static BOOL OpenNestedScript(SCRIPT_RUN* pRun, DWORD cbParams)
+{
+    BYTE* pbBuffer = (BYTE*)pRun->szBuffer;
     DWORD cchName = 0;
     while (cchName < cbParams && pbBuffer[cchName] != 0) {
         cchName++;
@@ -152,31 +170,33 @@
                      cchName, cbParams);
         return FALSE;
     }
-    return RunScriptAtDepth(pContext, pszWide, dwDepth + 1);
-}
-
-static BOOL RunAction(HCI_CONTEXT* pContext, WORD wType, BYTE* pbBuffer, DWORD cbParams,
-                      DWORD dwDepth)
-{
+    return OpenScript(pRun, pszWide);
+}
+
+// Carries out one action, its parameters in the run's buffer. A nested
+// script is only opened here; RunOpenScripts reads it from then on.
+static BOOL RunAction(SCRIPT_RUN* pRun, WORD wType, DWORD cbParams)
+{
+    BYTE* pbBuffer = (BYTE*)pRun->szBuffer;
+
     switch (wType) {
     case ACTION_SEND_PACKET:
-        return SendScriptPacket(pContext, pbBuffer, cbParams);
+        return SendScriptPacket(pRun->pContext, pbBuffer, cbParams);
     case ACTION_SERIAL_PORT:
-        return SetScriptSerialPort(pContext, pbBuffer, cbParams);
+        return SetScriptSerialPort(pRun->pContext, pbBuffer, cbParams);
     case ACTION_PAUSE:
         return PauseScript(pbBuffer, cbParams);
     case ACTION_NESTED_SCRIPT:
-        return RunNestedScript(pContext, pbBuffer, cbParams, dwDepth);
+        return OpenNestedScript(pRun, cbParams);
     default:
         return TRUE;  // other types: parameters read and skipped
     }
 }
 
-// Header, magic and the actions up to the end of the file.
-static BOOL RunScriptFile(HCI_CONTEXT* pContext, HANDLE hFile, BYTE* pbBuffer, DWORD dwDepth)
+// Reads the header of a script just opened; only its magic is checked.
+static BOOL CheckScriptHeader(HANDLE hFile)
 {
     BYTE abHeader[SCRIPT_HEADER_SIZE];
-    BYTE abAction[SCRIPT_ACTION_SIZE];
     DWORD cbRead = 0;
 
     if (!ReadFile(hFile, abHeader, sizeof(abHeader), &cbRead, NULL) || cbRead < sizeof(abHeader)) {
@@ -189,13 +209,34 @@
                      dwMagic);
         return FALSE;
     }
-    for (;;) {
+    return TRUE;
+}
+
+// Closes the innermost script; the one that names it, if any, is read on.
+static void CloseScript(SCRIPT_RUN* pRun)
+{
+    pRun->dwDepth--;
+    CloseHandle(pRun->ahFile[pRun->dwDepth]);
+}
+
+// Runs the actions of the innermost open script until every script has
+// ended. An action may open a nested script, so the file to read is looked
+// up for each action. After a failure the caller closes what is still open.
+static BOOL RunOpenScripts(SCRIPT_RUN* pRun)
+{
+    BYTE* pbBuffer = (BYTE*)pRun->szBuffer;
+    BYTE abAction[SCRIPT_ACTION_SIZE];
+    DWORD cbRead = 0;
+
+    while (pRun->dwDepth > 0) {
+        HANDLE hFile = pRun->ahFile[pRun->dwDepth - 1];
         if (!ReadFile(hFile, abAction, sizeof(abAction), &cbRead, NULL)) {
             NKDbgPrintfW(TEXT("ERROR: HCI!RunScript: Failed read action from script file\r\n"));
             return FALSE;
         }
         if (cbRead < sizeof(abAction)) {
-            return TRUE;  // end of the script; 1 to 3 trailing bytes are ignored
+            CloseScript(pRun);  // end of this script; 1 to 3 trailing bytes are ignored
+            continue;
         }
         WORD wType = (WORD)(abAction[0] | (abAction[1] << 8));
         DWORD cbParams = (DWORD)(abAction[2] | (abAction[3] << 8));
@@ -209,19 +250,23 @@
                          cbRead, cbParams);
             return FALSE;
         }
-        if (!RunAction(pContext, wType, pbBuffer, cbParams, dwDepth)) {
-            return FALSE;
-        }
-    }
-}
-
-static BOOL RunScriptAtDepth(HCI_CONTEXT* pContext, LPCWSTR pszFileName, DWORD dwDepth)
-{
-    // Path first, then each action's parameters, the reply of a send and the
-    // widened name of a nested script. WCHARs, so that the names are aligned.
-    WCHAR szBuffer[SCRIPT_MAX_PARAMS / sizeof(WCHAR)];
-
-    if (dwDepth > SCRIPT_MAX_DEPTH) {
+        if (!RunAction(pRun, wType, cbParams)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Opens a script on top of those already open and checks its header. Once
+// the file is open it counts in dwDepth, even when the header is refused:
+// the caller closes it with the others.
+static BOOL OpenScript(SCRIPT_RUN* pRun, LPCWSTR pszFileName)
+{
+    // Not the run's buffer: the name of a nested script lies in there and is
+    // read while the path is formatted.
+    WCHAR szPath[SCRIPT_PATH_CHARS];
+
+    if (pRun->dwDepth >= SCRIPT_MAX_DEPTH) {
         NKDbgPrintfW(TEXT("ERROR: HCI!RunScript: Script '%s' nested deeper than %d levels\r\n"),
                      pszFileName, SCRIPT_MAX_DEPTH);
         return FALSE;
@@ -233,23 +278,32 @@
     }
     // 259 characters and the terminator: the formatter leaves a path that
     // exactly fills its bound unterminated, so the last cell is set here.
-    if (_snwprintf(szBuffer, sizeof(szBuffer) / sizeof(WCHAR) - 1, TEXT("Windows\\%s"), pszFileName) < 0) {
+    if (_snwprintf(szPath, SCRIPT_PATH_CHARS - 1, TEXT("Windows\\%s"), pszFileName) < 0) {
         NKDbgPrintfW(TEXT("ERROR: HCI!RunScript: Failed extend file name '%s'\r\n"), pszFileName);
         return FALSE;
     }
-    szBuffer[sizeof(szBuffer) / sizeof(WCHAR) - 1] = 0;
-    HANDLE hFile = CreateFileW(szBuffer, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+    szPath[SCRIPT_PATH_CHARS - 1] = 0;
+    HANDLE hFile = CreateFileW(szPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE) {
-        NKDbgPrintfW(TEXT("ERROR: HCI!RunScript: Failed open script file name '%s'\r\n"), szBuffer);
-        return FALSE;
-    }
-    BOOL fResult = RunScriptFile(pContext, hFile, (BYTE*)szBuffer, dwDepth);
-    CloseHandle(hFile);
+        NKDbgPrintfW(TEXT("ERROR: HCI!RunScript: Failed open script file name '%s'\r\n"), szPath);
+        return FALSE;
+    }
+    pRun->ahFile[pRun->dwDepth] = hFile;
+    pRun->dwDepth++;
+    return CheckScriptHeader(hFile);
+}
+
+BOOL RunScript(HCI_CONTEXT* pContext, LPCWSTR pszFileName)
+{
+    SCRIPT_RUN run = {};
+
+    run.pContext = pContext;
+    BOOL fResult = OpenScript(&run, pszFileName) && RunOpenScripts(&run);
+    // A failure leaves its script and the ones around it open; they are
+    // closed innermost first.
+    while (run.dwDepth > 0) {
+        CloseScript(&run);
+    }
     return fResult;
 }
-
-BOOL RunScript(HCI_CONTEXT* pContext, LPCWSTR pszFileName)
-{
-    return RunScriptAtDepth(pContext, pszFileName, 1);
-}
